The tests of the parameter table accept a range that is too wide. They check that bounds lie within a byte's reach and that good values are accepted, so if the limiter's accepted maximum moved from 25000 to 25500 rpm, nothing would fail. These ranges decide what a drag, the ordering pass and the unit allow, so a moved bound should show up in the tests.

Please have the tests pin the ends of each field's drag, ordering and accepted ranges, the ends of a byte's reach, the window fields' limits, and the agreement between accepted bike codes and the bike list.

The range test asks of each range in a row that its minimum is not above its maximum and that both ends lie in `reach`, the set of user values a byte can express. Those are sanity conditions. They catch a bound that no byte can hold, but they do not say where a range is meant to stop.

The weakness is one of direction. Widening a range keeps it ordered and usually keeps it within `reach`, so containment checks go on passing. Only the flag rows are held to exact numbers in that loop, because `spec.accepted` must equal `Range{0, 1}` there. The other rows get no such comparison at that point.

The limiter shows this well. Its accepted range is 1000 to 25000 rpm, and its byte counts hundreds, so the byte reaches 25500. If the accepted maximum became 25500, the present loop would compare 1000 with 25500, find both inside `reach`, and pass. With an exact comparison, the maximum 25500 differs from the expected 25000 and the test fails with both numbers in its output.

This matters because the ranges have real readers. The accepted range is what the simulator uses to mark a block as a data error, and the drag and ordered ranges limit what happens on the graph and in the ordering pass. A bound that is quietly too generous would make the tool less strict while the tests stay green.

I therefore write the four ranges of each field out a second time in `kExpectedRanges`, apart from the table under test. Deriving the expected values from `ParameterSpecs()` would be shorter, but it would compare the table with itself. The duplication is deliberate: someone who really wants to move a bound has to say so in two places, which is a fair price for twelve short entries.

Many rows have no bound of their own for a drag or for ordering, and the table gives them the byte's whole reach. I name these reaches with plain numbers: `kWholeByte` is 0 to 255, `kWholeSpeed` is 0 to 25500 and `kWholePercent` is -100 to 155. Calling `ByteReach` inside the expected entries would hide an error in `ByteReach` itself, since both sides would shift together.

For the same reason the reach needs its own check. In the test of user values I compare `ByteReach` with the three named ranges, and then require for every row that bytes 0 and 255 convert to the two ends. For the speed correction, byte 0 gives -100 and byte 255 gives 155. This ties the range function to `ToUser`, which the neighbouring expectations already pin at 80 and 160.

The conversion back should agree as well. `FromUser` wraps instead of clamping, so one whole unit past the top of the reach must give byte 0, and one whole unit below the bottom must give byte 255. For a row with scale 100 and no offset, 25600 divides to 256 and wraps to 0, while -100 divides to -1 and wraps to 255. Using a whole unit matters, because -50 would truncate to zero and prove nothing about the lower end.

The comparison goes through a helper, `ExpectRange`, and not through a single `EXPECT_EQ` on two `Range` objects. `Range` declares no way to print itself, so the test framework would probably show its raw bytes on a failure. Comparing `minimum` and `maximum` as integers gives readable numbers, and a `SCOPED_TRACE` says which of the ranges is wrong. The helper also asks `contains` about both expected ends and about the value one past each end, which pins the comparison as inclusive.

The window fields need a separate look, because their limits are not always the accepted range. In the rows with scale 1 the two coincide, so the range loop can simply require equality. The two rows in rpm are different: the limiter field starts at 999, below the accepted 1000, and the speed field stops at 20100 although the accepted range covers the whole reach. I leave those two out of the equality and pin their maxima, 25000 and 20100, as numbers.

The same loop should cover `firstMinimum`. It exists for the first breakpoint's speed field, which reaches lower than the others, and it equals `minimum` in every other row. Comparing `spec.firstMinimum != spec.minimum` with `spec.field == Field::RpmPoint` tests both halves at once: a stray value in another row fails, and so does losing the difference in the speed row.

For the limiter I also want the refusal stated in bytes, because that is what the unit receives. Bytes 10 and 250 stand for 1000 and 25000 rpm and must be accepted, while bytes 9 and 251 stand for 900 and 25100 rpm and must be refused. Testing only 999 and 25001 would be correct for `contains`, but neither number is something a limiter byte can express.

The bike code has a natural partner outside the table: the list holds `kBikeListSize` entries, which is 10, and the preset test walks exactly those codes. That walk shows that the listed codes are fine but not that code 10 is refused. Holding the accepted range to 0 through `kBikeListSize - 1` closes this, and it would also flag a list that grows while the table stays behind.

I considered asserting the ordered ranges through `OrderBreakpoints`, for typed and dragged points alike. That would test the ordering pass more than the table, and its exact results belong with its own tests, so I stay with the declared bounds. The loop over `kExpectedRanges` also asserts that entry r belongs to field r, so a misplaced entry is reported as such and does not surface as a confusing bound mismatch. No existing expectation is loosened.

@@ -38,6 +38,47 @@
     case Field::Advance: return image.advance(i);
   }
   return image.reserved(0);
+}
+
+// A byte's whole reach in each of the table's units, as plain numbers. A row without a bound of its
+// own holds one of these.
+constexpr Range kWholeByte{0, 255};
+constexpr Range kWholeSpeed{0, 25500};
+constexpr Range kWholePercent{-100, 155};
+
+// The four ranges of one row, written out apart from the table, so that a bound moved there shows.
+struct ExpectedRanges {
+  Field field;
+  Range drag;
+  Range ordered;
+  Range orderedDragged;
+  Range accepted;
+};
+
+// One entry per field, in the enum's order. The breakpoint rows give the first breakpoint's ranges.
+constexpr std::array<ExpectedRanges, kFieldCount> kExpectedRanges{{
+    {Field::Top14, kWholeByte, kWholeByte, kWholeByte, {2, 9}},
+    {Field::Top23, kWholeByte, kWholeByte, kWholeByte, {2, 9}},
+    {Field::BaseAdvance, {0, 60}, kWholeByte, kWholeByte, {0, 40}},
+    {Field::Limiter, kWholeSpeed, {1000, 25500}, {1000, 25500}, {1000, 25000}},
+    {Field::Tacho2x, kWholeByte, kWholeByte, kWholeByte, {0, 1}},
+    {Field::BlockEnable, kWholeByte, kWholeByte, kWholeByte, {0, 1}},
+    {Field::BikeCode, kWholeByte, kWholeByte, kWholeByte, {0, 9}},
+    {Field::LongExcitation, kWholeByte, kWholeByte, kWholeByte, {0, 1}},
+    {Field::SpeedCorrection, kWholePercent, kWholePercent, kWholePercent, {-60, 60}},
+    {Field::InverseInput, kWholeByte, kWholeByte, kWholeByte, {0, 1}},
+    {Field::RpmPoint, kWholeSpeed, {200, 19100}, {200, 19000}, kWholeSpeed},
+    {Field::Advance, {0, 60}, kWholeByte, kWholeByte, {0, 60}},
+}};
+
+// Compares both ends as numbers, and checks that the ends are inside and their outer neighbours not.
+void ExpectRange(const Range& range, const Range& expected, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(range.minimum, expected.minimum);
+  EXPECT_EQ(range.maximum, expected.maximum);
+  EXPECT_TRUE(range.contains(expected.minimum) && range.contains(expected.maximum));
+  EXPECT_FALSE(range.contains(expected.minimum - 1));
+  EXPECT_FALSE(range.contains(expected.maximum + 1));
 }
 
 TEST(ParameterSpec, RowsCoverTheImageBytesOnceAndMatchTheImageAccessors) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(ToUser(SpecOf(Field::Limiter), 137), 13700);
   EXPECT_EQ(ToUser(SpecOf(Field::SpeedCorrection), 80), -20);
   EXPECT_EQ(ToUser(SpecOf(Field::SpeedCorrection), 160), 60);
+  // The reach of a byte runs from the user value of byte 0 to that of byte 255.
+  ExpectRange(ByteReach(1, 0), kWholeByte, "whole byte");
+  ExpectRange(ByteReach(100, 0), kWholeSpeed, "whole speed");
+  ExpectRange(ByteReach(1, -100), kWholePercent, "whole percent");
+  for (const ParameterSpec& spec : ParameterSpecs()) {
+    const Range reach = ByteReach(spec.scale, spec.userOffset);
+    EXPECT_EQ(ToUser(spec, 0), reach.minimum) << spec.ignKey;
+    EXPECT_EQ(ToUser(spec, 255), reach.maximum) << spec.ignKey;
+  }
   for (Field f : {Field::Top14, Field::Top23, Field::BaseAdvance, Field::Tacho2x, Field::BlockEnable, Field::BikeCode,
                   Field::LongExcitation, Field::InverseInput, Field::Advance}) {
     EXPECT_EQ(ToUser(SpecOf(f), 37), 37);
@@ -94,6 +144,10 @@
   const ParameterSpec& limiter = SpecOf(Field::Limiter);
   const ParameterSpec& correction = SpecOf(Field::SpeedCorrection);
   for (const ParameterSpec& spec : ParameterSpecs()) {
+    // One whole unit past either end of the byte's reach wraps to the other end.
+    const Range reach = ByteReach(spec.scale, spec.userOffset);
+    EXPECT_EQ(FromUser(spec, reach.maximum + spec.scale), 0) << spec.ignKey;
+    EXPECT_EQ(FromUser(spec, reach.minimum - spec.scale), 255) << spec.ignKey;
     // Every byte value of every row survives ToUser followed by FromUser. Adding up to scale - 1
     // still gives the same byte, so FromUser truncates and never rounds up.
     for (int b = 0; b <= 255; ++b) {
@@ -138,6 +192,14 @@
       EXPECT_LE(range.minimum, range.maximum);
       EXPECT_TRUE(reach.contains(range.minimum) && reach.contains(range.maximum));
     }
+    // Only the first breakpoint's speed field has a minimum of its own.
+    EXPECT_EQ(spec.firstMinimum != spec.minimum, spec.field == Field::RpmPoint);
+    // A window field offers exactly what the unit accepts, except in the two rows in rpm, whose
+    // maxima the next test compares with numbers.
+    if (spec.scale == 1) {
+      EXPECT_EQ(spec.minimum, spec.accepted.minimum);
+      EXPECT_EQ(spec.maximum, spec.accepted.maximum);
+    }
     if (spec.flag) {
       // An on/off row must accept only 0 and 1.
       EXPECT_EQ(spec.accepted, (Range{0, 1}));
@@ -161,6 +223,30 @@
   EXPECT_EQ(FieldMinimum(SpecOf(Field::Limiter), 0), 999);
 }
 
+// A range that is too wide still lies within the byte's reach, so every end is compared with a
+// number written out here.
+TEST(ParameterSpec, RangesOfEachFieldEndAtTheirBounds) {
+  for (std::size_t r = 0; r < kExpectedRanges.size(); ++r) {
+    const ExpectedRanges& expected = kExpectedRanges[r];
+    ASSERT_EQ(static_cast<std::size_t>(expected.field), r) << "one entry per field, in the enum's order";
+    const ParameterSpec& spec = SpecOf(expected.field);
+    SCOPED_TRACE(spec.ignKey);
+    ExpectRange(spec.drag, expected.drag, "drag");
+    ExpectRange(spec.ordered, expected.ordered, "ordered");
+    ExpectRange(spec.orderedDragged, expected.orderedDragged, "orderedDragged");
+    ExpectRange(spec.accepted, expected.accepted, "accepted");
+  }
+  // The window fields in rpm.
+  const ParameterSpec& limiter = SpecOf(Field::Limiter);
+  EXPECT_EQ(limiter.maximum, 25000);
+  EXPECT_EQ(SpecOf(Field::RpmPoint).maximum, 20100);
+  // The limiter bytes on both sides of each end: 900 and 1000 rpm, 25000 and 25100 rpm.
+  EXPECT_FALSE(limiter.accepted.contains(ToUser(limiter, 9)));
+  EXPECT_TRUE(limiter.accepted.contains(ToUser(limiter, 10)));
+  EXPECT_TRUE(limiter.accepted.contains(ToUser(limiter, 250)));
+  EXPECT_FALSE(limiter.accepted.contains(ToUser(limiter, 251)));
+}
+
 // Whatever a window field lets the user enter (typed, so off the step too),
 // once the ordering pass has run the unit accepts it.
 TEST(ParameterSpec, EveryFieldValueIsAcceptedByTheUnitAfterOrdering) {
@@ -186,6 +272,8 @@
 // Choosing a bike over valid parameters: the defaults and the bike's row (some
 // bikes keep fields, which then hold bike 0's) must fit the fields and the unit.
 TEST(ParameterSpec, EveryBikesPresetsLieInTheirFieldsAndTheUnitsRange) {
+  // The unit accepts the codes of the bike list and no others.
+  ExpectRange(SpecOf(Field::BikeCode).accepted, {0, kBikeListSize - 1}, "bike codes");
   // Each code in the bike list is written onto a valid code-0 image. bikeChosen is false, so both
   // the defaults and the bike's row are applied.
   for (int code = 0; code < kBikeListSize; ++code) {
